Each of the three marker drawers repeats the same opening: restore the scene, stop if nothing is to be shown, round the position, save a square and mark its rows. The square's size is written separately in the save and in the row marking, so a resized marker could easily leave stale pixels or unpresented rows. State each marker's size once and share the opening. The lure splash also makes two random draws in one expression, whose order C++ leaves open; fix that order as left to right. Saved areas, dirty rows, colours and draw bounds must stay as they are.

The three drawers open in the same way. `tackle_draw_line_marker`, `lure_draw_in_flight` and `ledger_erase_marker` each call `put_back`, return if `mode` or `show` is 0, round the position with `session_pixel`, and store a saved square in `session_state.marker_under_block`. Each square also has its rows marked with `session_mark_rows`. Only the size of the square, the source it is saved from and the pixels drawn into it differ, yet the whole sequence is written out three times.

The weak point is the size. The line marker's 3 appears four times in each of its two save calls and twice more in the row marking, which sits in a different function, `draw_style_marker`. The splash repeats its 4 in the save, in the row marking and as the upper bound of the offset draws. If someone enlarges the save and misses the marking, the outer rows may never be presented. If someone widens the draws and misses the save, `put_back` cannot restore the stray pixels and they stay on the scene.

The splash has a second problem. `xi - rnd_int(0, 4) + rnd_int(0, 4)` makes two draws from one generator inside a single expression, and C++ does not say which call runs first. The random number header asks for each draw to be its own statement wherever order matters, because the order of draws is part of the game. These two lines break that rule, so the same seed could scatter a different splash under another compiler.

I want one helper, `begin_marker`, to own the whole opening. It takes the position, the show flag, a reach, an optional background and the target. It restores the old scene, returns false when nothing is to be shown, and otherwise computes the four edges once, saves that square and marks its rows from the same `y0` and `y1`. The reaches become three constants, `LINE_REACH`, `LURE_REACH` and `LEDGER_REACH`, so the saved square and the marked rows cannot disagree.

A smaller step would be to introduce the constants and leave the three openings in place. That removes the bare numbers, but each drawer would still have to pair its save with a matching row marking by hand, and that pairing is what goes wrong. The opposite extreme, one function that draws every marker and takes a callback or a kind, seems too much: the drawing parts have nothing in common, and they read well as short functions of their own.

Sharing the opening moves the row marking ahead of the drawing. That is safe because `session_mark_rows` only widens a range and sets a flag, and it neither reads nor presents pixels. The drawer finishes before it returns, so no caller can observe the marked rows without the marker in them. Styles that draw nothing still get their rows marked, because the marking does not depend on what `draw_style_marker` does afterwards.

Take a splash at (100, 200) with `mode` 1. The present lines save columns 96 to 104 and rows 196 to 204, then mark rows 196 to 204 at the end. With `LURE_REACH` at 4, the helper computes the same edges and marks the same rows. Now suppose the x draws yield 1 and then 3. If the compiler evaluates left to right, the present expression gives 100 - 1 + 3, which is 102. If it evaluates the right call first, it gives 100 - 3 + 1, which is 98. With separate statements `left` is always the first draw, so the answer is always 102.

I choose left, right, up, down because it is the order in which the expressions read, and probably the order in which common compilers already evaluate them. A build that does so keeps the same splash for the same seed. The loop condition stays as it is, with its bound drawn again at every test, and the colour is still drawn before the offsets. Moving either of those would change the splash that a seed gives.

Positions near or beyond the edge need care. The save operations clamp to the surface and return null when nothing is left, while the row marking uses the unclamped edges; I keep both behaviours. A splash at (639, 479) therefore still passes rows 475 to 483 to `session_mark_rows`. It is tempting to skip the drawing when the saved block is null, but that would skip the splash's random draws too, so the helper returns true whenever the marker is to be shown. The rest of the program also erases a marker by passing a mode of 0, sometimes with a null background; that path returns before the background is looked at.

The ledger's comment needs correcting along the way. It calls the fill 2x2, but the drawing header says that filled rectangles reach one column past their x2. The call therefore covers columns `xi - 1` to `xi + 1` and rows `yi - 1` to `yi`. That still lies within a reach of 2, so the pixels are right and only the description is wrong. It matters here because anyone changing `LEDGER_REACH` would rely on that comment.

Tests should pin the splash's draw order by queueing raw values and checking where a pixel lands, with unequal draws such as 1 and 3 so that a swap shows. The recorded draw bounds should remain 0 to 4 for all four offsets. For each marker, drawing and then erasing should give back the original pixels, and the dirty rows should span exactly the reach on both sides of the rounded centre. The line marker deserves that check both with a background picture and without one, since the helper chooses between the two saves.

@@ -2,9 +2,9 @@
  * Draws the small markers of tackle without a float, each over a patch of scene that it saves
  * first, and restores that patch before the next drawing. All three public drawers share one saved
  * block in session_state.marker_under_block, so drawing any marker first erases whichever marker
- * was drawn last. Each one calls put_back and stops there when its mode or show is 0, leaving the
- * scene restored. Otherwise it saves a square around the rounded position, draws into it, and
- * marks those rows dirty.
+ * was drawn last. Each one starts with begin_marker, which stops the drawer when its mode or show
+ * is 0, leaving the scene restored. Otherwise begin_marker saves a square around the rounded
+ * position and marks its rows dirty, and the drawer then draws into that square.
  */
 #include "session/markers.h"
 
@@ -29,6 +29,28 @@
   screen_restore_rect(0, 0, b, RESTORE_AT_SAVED | RESTORE_FREE, target);
 }
 
+// How far each marker's square reaches from its centre: a reach of 3 is a 7x7 square. A drawer
+// must keep its pixels within its reach, or put_back leaves them on the scene.
+constexpr int LINE_REACH = 3;
+constexpr int LURE_REACH = 4;
+constexpr int LEDGER_REACH = 2;
+
+// Erases the last marker. With show not 0 it then saves the new marker's square, from the
+// background when there is one and else from the target, marks the square's rows, gives the
+// rounded centre in xi, yi and returns true.
+bool begin_marker(float x, float y, int show, int reach, const uint16_t* background, DrawTarget target, int* xi,
+                  int* yi) {
+  put_back(target);
+  if (show == 0) return false;
+  *xi = session_pixel(x);
+  *yi = session_pixel(y);
+  const int x0 = *xi - reach, y0 = *yi - reach, x1 = *xi + reach, y1 = *yi + reach;
+  session_state.marker_under_block = background ? screen_save_rect_from_array(x0, y0, x1, y1, background)
+                                                : screen_save_rect(x0, y0, x1, y1, target);
+  session_mark_rows(float(y0), float(y1));
+  return true;
+}
+
 void plot(int x, int y, uint16_t colour, DrawTarget target) {
   // Every marker pixel is scaled by light_factor, so markers follow the scene's light.
   screen_put_pixel(x, y, gfx_scale_colour(colour, light_factor), target);
@@ -51,19 +73,13 @@
     // redraw.
     for (const auto& p : points) plot(p[0], p[1], uint16_t(rnd_int(1, 30005)), target);
   }
-  // Rows y - 3 to y + 3 are the seven rows of the saved 7x7 block.
-  session_mark_rows(float(y - 3), float(y + 3));
 }
 
 }  // namespace
 
 void tackle_draw_line_marker(float x, float y, int mode, const uint16_t* background, DrawTarget target) {
-  put_back(target);
-  if (mode == 0) return;
-  const int xi = session_pixel(x), yi = session_pixel(y);
-  // With xi at 100, the block spans x 97 to 103.
-  session_state.marker_under_block = background ? screen_save_rect_from_array(xi - 3, yi - 3, xi + 3, yi + 3, background)
-                                                : screen_save_rect(xi - 3, yi - 3, xi + 3, yi + 3, target);
+  int xi = 0, yi = 0;
+  if (!begin_marker(x, y, mode, LINE_REACH, background, target, &xi, &yi)) return;
   draw_style_marker(xi, yi, target);
 }
 
@@ -72,29 +88,26 @@
 }
 
 void lure_draw_in_flight(float x, float y, int mode, DrawTarget target) {
-  put_back(target);
-  if (mode == 0) return;
-  const int xi = session_pixel(x), yi = session_pixel(y);
-  session_state.marker_under_block = screen_save_rect(xi - 4, yi - 4, xi + 4, yi + 4, target);
+  int xi = 0, yi = 0;
+  if (!begin_marker(x, y, mode, LURE_REACH, nullptr, target, &xi, &yi)) return;
   // The bound is drawn again at each test, so the loop always runs at least 6 times and never more
   // than 15.
   for (int n = 0; n < rnd_int(6, 15); ++n) {
     const uint16_t colour = uint16_t(rnd_int(0, 32000));
-    // The difference of two draws from 0 to 4 gives an offset from -4 to 4, inside the 9x9 saved
-    // block. For example, draws of 1 and 3 give xi + 2.
-    const int px = xi - rnd_int(0, 4) + rnd_int(0, 4);
-    const int py = yi - rnd_int(0, 4) + rnd_int(0, 4);
-    plot(px, py, colour, target);
+    // The difference of two draws from 0 to the reach stays inside the saved square: draws of 1
+    // and 3 give xi + 2. Each draw is its own statement, so their order is fixed.
+    const int left = rnd_int(0, LURE_REACH);
+    const int right = rnd_int(0, LURE_REACH);
+    const int up = rnd_int(0, LURE_REACH);
+    const int down = rnd_int(0, LURE_REACH);
+    plot(xi - left + right, yi - up + down, colour, target);
   }
-  session_mark_rows(float(yi - 4), float(yi + 4));
 }
 
 void ledger_erase_marker(float x, float y, int show, DrawTarget target) {
-  put_back(target);
-  if (!show) return;
-  const int xi = session_pixel(x), yi = session_pixel(y);
-  session_state.marker_under_block = screen_save_rect(xi - 2, yi - 2, xi + 2, yi + 2, target);
-  // The 2x2 fill from xi - 1 to xi lies inside the 5x5 block saved above.
+  int xi = 0, yi = 0;
+  if (!begin_marker(x, y, show, LEDGER_REACH, nullptr, target, &xi, &yi)) return;
+  // gfx_fill_rect reaches one column past its x2, so this fills columns xi - 1 to xi + 1 of rows
+  // yi - 1 and yi, inside the saved 5x5 square.
   gfx_fill_rect(xi - 1, yi - 1, xi, yi, gfx_scale_colour(0x2108, light_factor), target);
-  session_mark_rows(float(yi - 2), float(yi + 2));
 }
